The random-table test for the score table says its `Wri` moves a line out of order, but each table is still in random order at that point. The `Sort` that follows therefore rarely meets what play produces: an ordered table with one changed line. The test also takes its expected lines from the list after `Wri`, so a wrong `Wri` passes, and it does not check places.

Make the test cover ordered tables too, and check the result of `Wri` independently. Check scores and places before and after the `Sort`, and extend lookup checks to the fixed sort and prepare tests.

The random test loads a generated table with `SetText`, calls `Wri` once for a random player, and then calls `Sort`. The remark beside `Wri` says that it "moves a line out of order". That would be true of an ordered table, but this one has just been filled with lines in random order, so one more changed line makes no real difference. The `Sort` under test then sorts a shuffled list from scratch.

This matters because the ordering has two ways of working. As `ScoreIndex` documents it, a table that one change put out of order consists of two or three ordered runs, which are merged in linear time, and any other table is sorted. The first way is the one play depends on, since a guess changes one line of a table that is normally already ordered. A random table of up to 299 lines almost always breaks into many more runs than three, so the present rounds reach the merge only by luck, mostly when the table is tiny.

Take a table with scores 1, 5, 3, 8, 2, 9 for n1 to n6, and let N3 gain 5 points. Under the present lines the scores become 1, 5, 8, 8, 2, 9, which is four descending runs, so the full sort handles them. If the table is ordered first, it reads 9, 8, 5, 3, 2, 1, and the same `Wri` turns it into 9, 8, 5, 8, 2, 1. Those are two runs, and the expected result puts `8=N3` directly after `8=n4`. That is the shape I want the test to produce on purpose.

There is a second weakness in the same place. `want` is copied from `scores` after `Wri` has run, so whatever `Wri` did becomes the expectation. If it changed the wrong line among several with the same name, or added the wrong total, the later comparison would still agree, because both sides start from the same wrong list.

The third gap is in the lookups. The loop at the end compares `ScoreOf` with a search from the top, but it runs only after the `Sort` and does not ask `PlaceOf` at all. An index that is wrong between `Wri` and `Sort` goes unnoticed if the `Sort` happens to repair it, and a wrong place goes unnoticed in every round.

For the ordering I call `Sort` before `Wri` in odd rounds and leave even rounds as they are. Ordering the table in every round would be simpler, but it would lose the shuffled input, which is still needed for the full sort. I raise the number of rounds from 40 to 80, so there are still 40 shuffled tables beside the 40 ordered ones. The cost is one more small file save per extra round, because every `Wri` saves, and that seems acceptable.

For `Wri` itself I copy the lines before the call and make the expected change on the copy. The first line that parses and names the player, ignoring case, gets the new total and the nick as given; if there is no such line, `points=player` goes at the end. The list must match this copy line by line, and in its line count, before the `Sort`. The same copy is then put through the existing `std::stable_sort`, so the final order is also checked against something that `Wri` did not produce. I also let the points range from -15 to 29 instead of 0 to 29, since a loss moves a line down and produces a different pair of runs from a gain.

The lookup check is needed in several tests, so it becomes a helper, `expectFound`. It parses each line of the list once and then, for every nick it is given, finds the first entry with that name and counts the entries with a higher score. Parsing once also keeps the random test cheap, because the present loop parses lines again for each of the 150 nicks. Another option would be to take the entries from `ScoreTable::entries()`, but that is the table's own answer, and I prefer an expectation that reads the list directly.

A nick without a line needs some care. `ScoreOf` is documented to return 0 for it, and the helper checks that. The documentation of `PlaceOf` speaks of lines that score higher than the player and does not say what a missing player gets, so the helper leaves the place of such a nick unchecked instead of inventing a rule.

The helper uses fatal assertions, so a broken index does not print 150 failures for one table. A fatal assertion in a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number. The nick goes into the trace as UTF-8, because the fixed tests use Cyrillic names held in Windows-1251.

Two fixed tests benefit from the same check. In the sort test, Б and Г both hold 2 and share place 2 under 5 and 3, while Д has only the malformed line `x=Д` and must score 0. In the prepare test, the table holds both `4=Боб` and `9=БОБ`. As read, the first match from the top gives 4. After the `Sort`, `9=БОБ` stands higher, so the same player must now have 9. The present lines check only the text there, so an index still pointing at the old line would pass. I write the 4 and the 9 out as plain values, because they explain the rule better than a computed expectation.

All of these expectations follow from the documented behaviour of `Wri`, `Sort`, `ScoreOf` and `PlaceOf`, so I expect the table to satisfy them as it stands. The existing line-by-line comparison after the `Sort` stays, and a line count check joins it, so the final lookups run against a list known to equal `want` in full. The seed stays fixed at 5, which keeps any failing round reproducible.

@@ -20,6 +20,33 @@
 namespace {
 
 using ScoreTableTest = GameTest;
+
+// Checks the table's answers against a search of the list from the top. A nick's score is that of
+// the first parsed line naming it, or 0 when none does; the place of a nick with a line counts the
+// parsed lines that score higher.
+void expectFound(const ScoreTable& t, const LineList& list, const std::vector<std::string>& nicks) {
+    std::vector<ScoreTable::Entry> parsed;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (const auto e = ScoreTable::parse(list.Get(i))) {
+            parsed.push_back(*e);
+        }
+    }
+    for (const auto& nick : nicks) {
+        SCOPED_TRACE(encoding::toUtf8(nick));
+        const auto own = std::find_if(parsed.begin(), parsed.end(), [&](const auto& e) {
+            return text::equalsIgnoringCase(e.name, nick);
+        });
+        if (own == parsed.end()) {
+            ASSERT_EQ(t.ScoreOf(nick), 0);
+            continue;
+        }
+        ASSERT_EQ(t.ScoreOf(nick), own->score);
+        const auto above = std::count_if(parsed.begin(), parsed.end(), [&](const auto& e) {
+            return e.score > own->score;
+        });
+        ASSERT_EQ(t.PlaceOf(nick), static_cast<std::size_t>(above));
+    }
+}
 
 // One row of the Wri table: the text before, the nick and points written, and the exact text
 // expected after.
@@ -85,6 +112,9 @@
     EXPECT_EQ(encoding::toUtf8(scores.Text()),
               "5=Е\r\n3=В\r\n2=Б\r\n2=Г\r\n1=А\r\nплохо\r\n\r\nx=Д");
     EXPECT_EQ(savedScores(), "") << "sorting alone saves nothing";
+    // Scores and places follow the lines: Б and Г share place 2, and Д has no parsed line.
+    expectFound(game->scores(), scores,
+                {cp("А"), cp("Б"), cp("В"), cp("Г"), cp("Д"), cp("Е")});
 }
 
 // The ordering merges runs and the index follows the lines it moves: on tables of any
@@ -92,7 +122,11 @@
 TEST_F(ScoreTableTest, RandomTablesSortAsAStableSortAndFindEveryPlayer) {
     // A fixed seed makes a failing round reproducible.
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
+    std::vector<std::string> nicks;
+    for (int n = 0; n < 150; ++n) {
+        nicks.push_back("N" + std::to_string(n));
+    }
+    for (int round = 0; round < 80; ++round) {
         std::vector<std::string> lines;
         const int size = static_cast<int>(rng() % 300);
         for (int i = 0; i < size; ++i) {
@@ -111,14 +145,35 @@
         }
         scores.SetText(text);
         ScoreTable& t = game->scores();
+        // An odd round starts from an ordered table, as play does, so that the one line Wri
+        // changes leaves a few runs to merge; an even round keeps the random order.
+        if (round % 2 == 1) {
+            t.Sort();
+        }
         // Table nicks are lowercase "n…" and the player is uppercase "N…", so every lookup goes
         // through the case-insensitive match.
         const std::string player = "N" + std::to_string(rng() % 150);
-        t.Wri(player, static_cast<std::int32_t>(rng() % 30));  // moves a line out of order
+        const std::int32_t points = static_cast<std::int32_t>(rng() % 45) - 15;
         std::vector<std::string> want;
         for (std::size_t i = 0; i < scores.Count(); ++i) {
             want.push_back(scores.Get(i));
         }
+        // The change expected of Wri is made by hand, on the lines as they were before it.
+        const auto own = std::find_if(want.begin(), want.end(), [&](const std::string& line) {
+            const auto e = ScoreTable::parse(line);
+            return e && text::equalsIgnoringCase(e->name, player);
+        });
+        if (own == want.end()) {
+            want.push_back(std::to_string(points) + "=" + player);
+        } else {
+            *own = std::to_string(ScoreTable::parse(*own)->score + points) + "=" + player;
+        }
+        t.Wri(player, points);
+        ASSERT_EQ(scores.Count(), want.size()) << "round " << round;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(scores.Get(i), want[i]) << "unsorted, round " << round << " line " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFound(t, scores, nicks)) << "unsorted, round " << round;
         // Parsed lines come before unparsed ones and higher scores first; stable_sort keeps equal
         // lines in list order, which is what Sort must reproduce.
         std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
@@ -130,20 +185,9 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(scores.Get(i), want[i]) << "round " << round << " line " << i;
         }
-        // Each player's expected score is the first line from the top naming them in the sorted
-        // list, or 0 when none does.
-        for (int n = 0; n < 150; ++n) {
-            const std::string nick = "N" + std::to_string(n);
-            std::int32_t first = 0;
-            for (const auto& line : want) {
-                const auto e = ScoreTable::parse(line);
-                if (e && text::equalsIgnoringCase(e->name, nick)) {
-                    first = e->score;
-                    break;
-                }
-            }
-            ASSERT_EQ(t.ScoreOf(nick), first) << nick;
-        }
+        ASSERT_EQ(scores.Count(), want.size()) << "round " << round;
+        // The index must have followed the lines into their new order.
+        ASSERT_NO_FATAL_FAILURE(expectFound(t, scores, nicks)) << "round " << round;
     }
 }
 
@@ -156,8 +200,12 @@
     // prepare reorders nothing: the text stays byte for byte as read until Sort.
     t.prepare();
     EXPECT_EQ(scores.Text(), read);
+    // The first line from the top is the player's: 4 as read, 9 once the Sort puts БОБ higher.
+    EXPECT_EQ(t.ScoreOf(cp("Боб")), 4);
     t.Sort();
     EXPECT_EQ(scores.Text(), cp("12=Петя\r\n9=БОБ\r\n5=Ваня\r\n4=Боб\r\n"));
+    EXPECT_EQ(t.ScoreOf(cp("Боб")), 9);
+    expectFound(t, scores, {cp("Петя"), cp("Боб"), cp("Ваня")});
 
     scores.SetText(read);
     t.prepare();
